When a script calls object_exec_function and two loaded objects define a function with the same hash, the thread can restart in the other object's function. The calling object's own function should win, and the report of a missing function should give the calling script's position.

For a function, `thread_replace` calls `thread_reset(vm_thread)` first and only then evaluates `function_find(hash)`. `function_find` searches the object of the current frame first, then the loaded objects in list order. After the reset the calling frame is gone and the fresh frame most likely has no code address yet, so there is probably no current object left to prefer. The same order affects a missing function: the report takes its script position from the current frame, which no longer belongs to the caller.

Suppose A.VKO and B.VKO both hold a function with hash 0x1234, B.VKO was loaded later, and a script in A.VKO runs object_exec_function(0x1234, 7). The object list is newest first, so under the present lines the lookup probably reaches B.VKO first and the thread restarts there with 7 as its parameter. With the lookup done before the reset, A.VKO is still the current object, its function is found, and the thread restarts there with the same parameter. When only B.VKO holds the hash, both orders find the function in B.VKO.

I could keep the lookup inside `thread_replace` and just move it above the reset. However, that function already reads argument 1 both as a name and as a hash, although each built-in needs only one of them. I prefer that each built-in resolves its own argument while its frame is intact, and that `thread_replace` receives either an object name or a code address. The object branch keeps its sequence of `LoadObject` and `object_entry_set`, and the name is still copied into a local buffer before the argument is popped.

The code address stays usable across the reset, because code blocks are kept until every object is released. The lookup now also precedes the popping of the arguments, so if the user cancels the report, the thread has not been touched. A test should load two objects that share a function hash, call from the older one, and check that `vm_frame->code` lies in that object and that the remaining arguments arrive as parameters. A second check could cover a function that only the other object holds.

@@ -244,19 +244,17 @@
 
 // object_exec(name, arguments...), object_exec_function(hash, arguments...): the current thread
 // starts over in the object's entry function or in the function, with the remaining arguments as
-// its parameters and nothing below them; it yields and runs the new code on its next turn.
-static int thread_replace(int32_t n, bool object) {
-  char name[OBJECT_ARG_SIZE];
-  cp932_copy(name, sizeof name, builtin_arg_text(1));
-  uint32_t hash = static_cast<uint32_t>(builtin_arg_int(1));
+// its parameters and nothing below them; it yields and runs the new code on its next turn. The
+// built-in gives the object's name, or null and the function's code.
+static int thread_replace(int32_t n, const char* object, uint8_t* code) {
   builtin_pop(n >= 1 ? 1 : 0);
   moved_cells args(n - 1);
   if (object) {
-    LoadObject(name);
-    object_entry_set(name);
+    LoadObject(object);
+    object_entry_set(object);
   } else {
     thread_reset(vm_thread);
-    vm_frame->code = function_find(hash);
+    vm_frame->code = code;
   }
   for (value_cell& c : args.cells) stack_push_value(&c);  // the references move back
   push_int(args.count());
@@ -265,8 +263,17 @@
   run_state_set(RUN_YIELD);
   return 0;
 }
-int builtin_object_exec(int32_t n, int32_t) { return thread_replace(n, true); }
-int builtin_object_exec_function(int32_t n, int32_t) { return thread_replace(n, false); }
+int builtin_object_exec(int32_t n, int32_t) {
+  char name[OBJECT_ARG_SIZE];
+  cp932_copy(name, sizeof name, builtin_arg_text(1));
+  return thread_replace(n, name, nullptr);
+}
+int builtin_object_exec_function(int32_t n, int32_t) {
+  // Looked up before the reset takes the calling frame away: the search begins with that frame's
+  // object, and the report of a missing function gives its position.
+  uint8_t* code = function_find(static_cast<uint32_t>(builtin_arg_int(1)));
+  return thread_replace(n, nullptr, code);
+}
 
 script_thread* thread_start(int32_t n) {
   uint8_t* code = function_find(static_cast<uint32_t>(builtin_arg_int(1)));
